The floor that PlateFloor paints does not read as steel plates. Its cross seams follow a fixed spacing that ignores both the plate size and the point the long seams run towards, so plates change proportions from front to back. With plates of 112 or 120 in a 1024-wide room, the long seams also sit off centre. The floor should show square plates in one consistent perspective, laid out from the middle, with alternate plates slightly darker and rivets like the wall's. The parameters keep their meaning; the painted floors of the rooms will look different.

PlateFloor paints its floor from two rules that know nothing of each other. The long seams are projected: each front x is pulled towards a vanishing point at half the width and 320 pixels above top. The cross seams are not projected at all. They start 14 pixels below top, the first gap is 22, and each gap is 1.3 times the one before, until y passes bottom. Neither plate nor the vanishing point enters that second rule.

The effect shows with concrete numbers. For top 500 and bottom 768 the rows fall at 514, 536, about 565, 602, 650 and 713, and they do so whether plate is 96 or 120. In a perspective with its horizon at y 180, the distance of a row from the viewer is proportional to 588 / (y - 180). The strip between 514 and 536 is therefore about 0.11 of the viewing distance deep, while the strip between 650 and 713 is about 0.15. Plates that should be identical get deeper towards the viewer, although the seams beside them say they keep the same width.

The long seams have a weakness of their own. They are counted from x = -640 in steps of plate, so they only hit the middle when the distance from -640 to the middle is a multiple of plate. At width 1024 that distance is 1152, which is twelve plates of 96, so that size is centred by luck. With 120 the seams nearest to 512 are at 440 and 560, and with 112 they are at 480 and 592. The rooms do pass 96, 112 and 120, so the lopsided cases are in real use.

The fixed margin of 640 is also tied to floor height. For a floor 268 high it is enough, because the outermost seam meets the top at about -115. For a floor 500 high at the same width, it would meet the top at about 62 and leave the upper left corner without long seams. The number of columns should follow from the geometry instead of from a constant.

I want one description of the perspective that everything on the floor goes through. A small FloorView struct holds the middle, the height of the vanishing point and the bottom edge. It turns a floor position, measured in front-edge pixels as an offset from the middle and a depth behind the front edge, into a picture position. The size factor at a depth is viewDistance / (viewDistance + depth), and both X and Y use it, so seams and rows cannot disagree. DepthAt is the reverse of Y and tells me how deep the floor is at the wall.

A simpler remedy would be to keep the geometric progression and scale its first gap by plate. That would make the rows react to the plate size, but a constant ratio between gaps is not what equal depths look like in perspective, so the plates would still change shape. Another way would be to draw a flat grid under a cairo matrix, but cairo's transformations are affine and cannot make parallel lines converge. Projecting the points myself is the direct route, and it is only a few lines of arithmetic.

The vanishing point alone does not fix how fast rows close up, because the viewer's distance is a free choice. I take 760 front-edge pixels. For the 500 to 768 floor that gives a depth of 636.5 at the wall, so plates of 96 produce six cross seams, at about 702, 649, 606, 571, 540 and 514. That is the same count as today and the same density near the wall, so the floor keeps its character while the spacing becomes right. Plates of 120 give five, at about 688, 627, 579, 540 and 509, so the plate size finally shows in both directions.

Counting columns outwards from the middle puts a seam at half the width for any plate size. With plate 120 the front seams around the centre become 392, 512 and 632 instead of 440 and 560. With plate 96 the long seams stay on the same lines as now, because that grid already passes through 512. The column count is the half width plus the 10-pixel margin of the background fill, divided by the apparent plate width at the wall and rounded up. For the example floor with plates of 96 that is 10 on either side, and a taller floor simply gets more.

With a real grid in place I can also give the plates some body. Every second plate, in a chequered order, gets a faint wash of the outline colour, and rivets sit 12 front-edge pixels in from the seams, the same inset and radius as the wall's rivets. Their radius shrinks with the size factor, and they are flattened because they lie on the floor. I keep them as a single pale fill without an outline, since the apparent radius near the wall is under two pixels and an outline would swallow it.

The row at the wall is usually only part of a plate. With plates of 96 it starts at depth 576 and the wall is at 636.5, so its shade has to stop at the wall rather than climb above top. Its front rivets at depth 588 are drawn, and its back rivets would land at 660, behind the wall, so they are left out. I apply the same 12-pixel inset to the wall, so a rivet never touches the floor's top edge. Cutting the shade and skipping rivets explicitly seems clearer to me than a clip region for this one row.

Order matters a little. The shades and rivets go down after the background gradient and before the seams, so the seam lines cover the edges of the shaded quadrilaterals, where antialiasing would otherwise show. The existing strokes for the seams and rows, with their widths, alphas and pale companion lines, stay as they are, and so does the rule that lower rows are thicker. Only the positions passed to them change.

The signature stays, and plate still means the seam spacing at the front, so the rooms need no change of their own. A plate of zero or less is no more valid than before: today the seam loop would never end, and now the column count would be meaningless, so the comment says that plate must be positive. The number of plates per floor is modest, at most a few hundred with a handful of small fills each, which should not matter for a tool that paints pictures ahead of time. The chequering uses the parity of row plus column, and comparing the remainder with zero works for negative columns too.

A test should paint a floor onto a Picture and look at pixels, since the view itself is internal. With plate 120 and width 1024, the front edge should be darker at x 512 than at 500, which pins the centring. Two floors that differ only in plate should have cross seams at different heights, for instance near 702 for 96 and near 688 for 120. A picture with a clear area above top should remain clear well above the floor, which covers the cut row at the wall. The existing room pictures probably have no pixel-exact expectations, but that still has to be checked, because every floor painted here looks different afterwards.

@@ -4,15 +4,47 @@
  * blinks across frames. Line is the stroke helper the other painters use for seams, edges and
  * hangers. Each painter builds a path and fills or strokes it before starting the next, so nothing
  * carries over between calls. Later calls paint over earlier ones wherever they overlap.
+ *
+ * The floor's seams, rows, plates and rivets are all placed through one FloorView, so that they
+ * agree on the perspective whatever the plate size.
  */
 #include "BaseInterior.h"
 
 #include "SceneShapes.h"
 #include "SpriteArt.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace content::rooms::moonbase {
+
+namespace {
+
+// How high above a floor's top edge its seams meet.
+constexpr double vanishRise = 320.0;
+// How far the viewer stands from a floor's front edge, in pixels of that edge. It decides how
+// quickly the plates shorten towards the wall: standing closer shows fewer rows.
+constexpr double viewDistance = 760.0;
+// A floor rivet's distance from the seams around it and its radius, at the front edge.
+constexpr double rivetInset = 12.0;
+constexpr double rivetRadius = 2.5;
+
+// A floor in perspective. Its points are given in pixels of the front edge: `across` from the
+// middle to the right, and `depth` from the front edge back towards the wall.
+struct FloorView {
+    double middle;
+    double vanishY;
+    double bottom;
+
+    // The size of things at `depth` beside their size at the front edge.
+    double Scale(double depth) const { return viewDistance / (viewDistance + depth); }
+    double X(double across, double depth) const { return middle + across * Scale(depth); }
+    double Y(double depth) const { return vanishY + (bottom - vanishY) * Scale(depth); }
+    // The depth that Y places at `y`.
+    double DepthAt(double y) const { return viewDistance * ((bottom - vanishY) / (y - vanishY) - 1.0); }
+};
+
+} // namespace
 
 void Line(cairo_t* cairo, double x0, double y0, double x1, double y1, std::uint32_t rgb, double width, double alpha)
 {
@@ -94,28 +126,66 @@
     }
 }
 
+namespace {
+
+// One floor plate with its left front corner at (`across`, `front`), reaching back to the next row
+// or to the wall at `wallDepth`, whichever is nearer: a faint shade over it when `shaded`, and a
+// rivet in each corner.
+void FloorPlate(cairo_t* cairo, const FloorView& view, double across, double front, double plate, double wallDepth,
+                bool shaded)
+{
+    if (shaded) {
+        const double back = std::min(front + plate, wallDepth);
+        cairo_move_to(cairo, view.X(across, front), view.Y(front));
+        cairo_line_to(cairo, view.X(across + plate, front), view.Y(front));
+        cairo_line_to(cairo, view.X(across + plate, back), view.Y(back));
+        cairo_line_to(cairo, view.X(across, back), view.Y(back));
+        cairo_close_path(cairo);
+        FillPlain(cairo, colour::outline, 0.1);
+    }
+    for (const double depth : {front + rivetInset, front + plate - rivetInset}) {
+        // A plate cut off by the wall has no rivets behind it or right at its foot.
+        if (depth > wallDepth - rivetInset)
+            continue;
+        const double radius = rivetRadius * view.Scale(depth);
+        for (const double dx : {rivetInset, plate - rivetInset}) {
+            Ellipse(cairo, view.X(across + dx, depth), view.Y(depth), radius, radius * 0.6);
+            FillPlain(cairo, tone::steelLight, 0.35);
+        }
+    }
+}
+
+} // namespace
+
 void PlateFloor(cairo_t* cairo, double top, double bottom, double width, double plate, std::uint32_t far,
                 std::uint32_t near)
 {
     cairo_rectangle(cairo, -10.0, top, width + 20.0, bottom - top + 10.0);
     SetVerticalGradient(cairo, top, bottom, far, near);
     cairo_fill(cairo);
-    // Seams towards a point high above the middle, and across, ever wider
-    // apart towards the front.
-    const double vanishX = width / 2.0;
-    // The vanishing point sits 320 pixels above the floor's top edge; seams are laid out up to 640
-    // pixels past either side so that their slanted tops still reach the corners.
-    const double vanishY = top - 320.0;
-    for (double x = -640.0; x <= width + 640.0; x += plate) {
-        // The front x is projected toward the vanishing point. For width 1024, top 500 and bottom
-        // 768, x = 0 meets the top at about 233.
-        const double atTop = vanishX + (x - vanishX) * (top - vanishY) / (bottom - vanishY);
+    const FloorView view{width / 2.0, top - vanishRise, bottom};
+    const double wallDepth = view.DepthAt(top);
+    // Enough columns either side of the middle to reach the corners at the wall, where the plates
+    // look narrowest: 10 for width 1024, top 500, bottom 768 and plate 96. plate must be positive.
+    const int columns = static_cast<int>(std::ceil((view.middle + 10.0) / (plate * view.Scale(wallDepth))));
+    // The plates, every second one a little darker, under the seams that part them.
+    for (int row = 0; row * plate < wallDepth; ++row)
+        for (int column = -columns; column < columns; ++column)
+            FloorPlate(cairo, view, column * plate, row * plate, plate, wallDepth, (row + column) % 2 != 0);
+    // Seams towards the vanishing point high above the middle, counted from the middle so that
+    // those on the left mirror those on the right.
+    for (int column = -columns; column <= columns; ++column) {
+        const double x = view.X(column * plate, 0.0);
+        // For width 1024, top 500 and bottom 768, a seam from x = 0 would meet the top at about 233.
+        const double atTop = view.X(column * plate, wallDepth);
         Line(cairo, atTop, top, x, bottom, colour::outline, 2.0, 0.35);
         Line(cairo, atTop + 2.0, top, x + 3.0, bottom, tone::white, 1.0, 0.08);
     }
-    // Each gap is 1.3 times the last, so the rows fall at 514, 536, about 565, 602 and onward.
-    // Lines drawn lower down get thicker.
-    for (double y = top + 14.0, gap = 22.0; y < bottom; y += gap, gap *= 1.3) {
+    // Rows a plate apart in depth, from the front edge back to the wall, so that plates are as deep
+    // as they are wide. On a floor from 500 to 768 with plates of 96 they fall at about 702, 649,
+    // 606, 571, 540 and 514. Lines drawn lower down get thicker.
+    for (int row = 1; row * plate < wallDepth; ++row) {
+        const double y = view.Y(row * plate);
         Line(cairo, 0.0, y, width, y, colour::outline, 1.5 + (y - top) * 0.006, 0.35);
         Line(cairo, 0.0, y + 2.0, width, y + 2.0, tone::white, 1.0, 0.07);
     }
